When a window test fails because of what is on the screen, the failure does not say what that was. "The case left the window or a message box open" does not tell which of the two it was, or what the box said. The messages for a window that did not appear, a key pressed without focus and a box that stayed are just as bare. These four failures should describe the message boxes concerned by title, text and buttons. Except for the box that stayed, they should also describe the configuration window by its focus, field texts and check marks. Passing cases should behave as before.

The failures in question are all raised on the driver's thread, and each carries a fixed sentence. In runWindow, once more than 2000 ms have passed since the script ended, the loop calls closeLeftovers and records that the case left the window or a message box open. By the time anyone reads that sentence the evidence is gone, because the same condition that detects the leftover has already posted the requests that close it.

That matters because these tests exercise refusals. The configuration window answers a bad field with a message box, and a test that expects the window to close reports only that the attempt was refused when it does not. The text of the box is the one thing that says which field was at fault, and today no failure message repeats it. The person reading the log has to rerun the case and watch the screen.

The other three messages have the same gap. "The configuration window did not appear" is recorded when waitForWindow returns false, but that also covers a window that is visible without the focus on any of its controls, since the wait requires both. "No control has the focus" in pressKey does not say whether a box or another state took the focus away. "The message box stayed" in dismiss does not say which box stayed.

Most of the means are already at hand. readBox gives the title, text and button captions of a box, messageBoxesOf gives the boxes of a thread, and WindowDriver exposes window(), thread(), focus() and isOpen(). So the description can be built by a few functions private to this file, and the header can stay as it is. I keep the opening words of each existing message and put the description after them, so a search for the old sentence still finds it.

One alternative is to have closeLeftovers return or record what it closes. Its bool result is declared in the header, though, and its job is to post requests, so I prefer to leave it alone. The description is then a separate step that only reads, and the other failures can use it in places where nothing should be closed.

The order inside the runWindow loop is the delicate part. The description has to be taken before closeLeftovers, because a posted IDOK or WM_CLOSE may be handled at once and leave nothing to read. I therefore split the single condition: after the 2000 ms the loop first reads what is shown, then closes, and records the failure only if closeLeftovers found something. Once reported is true the reading is skipped. Closing still runs on every later pass, as it does now, because closeLeftovers is evaluated before !reported in the present condition. The comment there says that closing is retried until reported is set, which does not match that evaluation order, so I correct it in the same place.

Take a case that empties Edit1, presses OK and ends without dismissing the refusal. The present lines give only "the case left the window or a message box open". With the new lines that sentence is followed by one line for the box, saying "Veuillez entre un nombre dans le premier champ de l'adresse IP" and naming its button. A second line covers the configuration window, where Edit1 stands with an empty pair of quotes. The message and its cause are then side by side.

A second example is a window that is shown but never gets the focus. After kWaitMs, which is 5000 ms, the present message claims that it did not appear. The new message keeps those words, but then lists the configuration window with "focus on none of its controls", so the reader can tell this case from one where the list says "nothing". That word is there on purpose: an empty list after a colon would look like a fault in the reporting itself.

Naming the focused control needs some care with ids. The layout gives the cancel and OK buttons the ids 2 and 1, and a message box has buttons with such ids too. A lookup by id alone could report that the focus is on BitBtn1 while it is really on a button of the box. So the lookup first asks IsChild whether the handle belongs to the configuration window, and it yields no row otherwise. A null focus handle takes the same path.

For the fields I enumerate the children and match each one to its layout row, rather than asking control() for every name. control() records a test failure of its own when a handle is missing, and a window that closes while it is being described would then add misleading failures. With the enumeration, a control that disappears in between is simply left out, or reads as empty text or as unchecked. In the loop a window that closes by itself during the reading is still no failure, because closeLeftovers decides afterwards.

Reading the text and the check marks sends messages to the window's thread, so a thread that has stopped handling messages would hold up the description. The cleanup probably has that exposure already, since looking for boxes compares their captions, so I do not add timeouts here. In dismiss the description is streamed onto EXPECT_TRUE, which evaluates it only when the expectation fails. A box that closes normally therefore costs no extra message. The accented letters of the French texts go into the log as the bytes the window returns.

No existing check changes its condition, and the results of the public functions stay the same. The four paths run only when a test is already failing, apart from the reading in the loop, which also happens if the call has not returned 2000 ms after the script and nothing has been reported yet. A test of this would have to leave a refusal box open on purpose and expect the failure to contain the box's text and the name Edit1. That would need a way to capture failures raised on another thread, so I leave it out and keep the change to the messages themselves.

@@ -3,7 +3,8 @@
  * first. runWindow starts that thread and gives the script a WindowDriver bound to the first
  * thread's id. waitForWindow must succeed before the script runs, because it stores the handle
  * through which controls are found. Clicks and keys are posted, state is read and set by sent
- * messages, and waiting is polling with a time limit.
+ * messages, and waiting is polling with a time limit. A failure that turns on what is shown
+ * describes it, since nothing of it is left on the screen when the report is read.
  */
 #include "window_driver.h"
 
@@ -63,6 +64,65 @@
 {
     reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
     return TRUE;
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The layout row of a control of the configuration window, or null for any other handle. The
+// parent is tested first because the buttons of a message box use the ids of BitBtn1 and BitBtn2.
+const ControlLayout* layoutRowOf(HWND window, HWND w)
+{
+    if (!IsChild(window, w))
+        return nullptr;
+    const int id = GetDlgCtrlID(w);
+    for (const ControlLayout& row : kCfgControls)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+std::string describeBox(HWND box)
+{
+    const BoxContent content = readBox(box);
+    std::string line = "message box " + quoted(content.title) + " saying " + quoted(content.text) + ", buttons";
+    if (content.buttons.empty())
+        line += " none";
+    for (const std::string& caption : content.buttons)
+        line += " " + quoted(caption);
+    return line;
+}
+
+// The controls are enumerated rather than looked up with WindowDriver::control, which would
+// record failures of its own if the window closed meanwhile.
+std::string describeCfgWindow(const WindowDriver& driver)
+{
+    const ControlLayout* focused = layoutRowOf(driver.window(), driver.focus());
+    std::string line = "the configuration window, focus on ";
+    line += focused != nullptr ? focused->name : "none of its controls";
+    std::vector<HWND> children;
+    EnumChildWindows(driver.window(), collectChild, reinterpret_cast<LPARAM>(&children));
+    for (HWND c : children) {
+        const ControlLayout* row = layoutRowOf(driver.window(), c);
+        if (row == nullptr)
+            continue;
+        const std::string name = std::string(", ") + row->name;
+        if (row->kind == ControlKind::Edit)
+            line += name + " " + quoted(windowText(c));
+        else if (row->kind == ControlKind::CheckBox)
+            line += name + (SendMessageA(c, BM_GETCHECK, 0, 0) == BST_CHECKED ? " checked" : " unchecked");
+    }
+    return line;
+}
+
+// What the window's thread shows, each window on a line of its own; it only reads.
+std::string describeShown(const WindowDriver& driver)
+{
+    std::string lines;
+    for (HWND box : messageBoxesOf(driver.thread()))
+        lines += "\n  " + describeBox(box);
+    if (driver.isOpen())
+        lines += "\n  " + describeCfgWindow(driver);
+    return lines.empty() ? std::string("\n  nothing") : lines;
 }
 
 template <typename Condition>
@@ -144,7 +204,7 @@
 void WindowDriver::pressKey(UINT virtualKey) const
 {
     const HWND target = focus();
-    EXPECT_NE(target, nullptr) << "no control has the focus";
+    EXPECT_NE(target, nullptr) << "no control has the focus; shown:" << describeShown(*this);
     const UINT scan = MapVirtualKeyA(virtualKey, 0);
     // The low bits hold a repeat count of 1 and the scan code starts at bit 16; key up also sets
     // bits 30 and 31. Scan code 0x0F gives 0x000F0001 and 0xC00F0001.
@@ -183,7 +243,8 @@
     else
         PostMessageA(box, WM_COMMAND, IDOK, 0);
     // Waiting until the handle is gone keeps a following waitForBox from finding this same box.
-    EXPECT_TRUE(waitUntil([box] { return !IsWindow(box); }, kWaitMs)) << "the message box stayed";
+    EXPECT_TRUE(waitUntil([box] { return !IsWindow(box); }, kWaitMs))
+        << "the message box stayed: " << describeBox(box);
 }
 
 bool WindowDriver::isOpen() const { return IsWindow(window_) && IsWindowVisible(window_); }
@@ -255,17 +316,21 @@
         if (driver.waitForWindow())
             script(driver);
         else
-            ADD_FAILURE() << "the configuration window did not appear";
+            ADD_FAILURE() << "the configuration window did not appear; shown:" << describeShown(driver);
         // A case ends with the window closed; anything still shown after a grace period is a
         // fault of the case or of the window, and is closed so that the program goes on.
         const DWORD start = GetTickCount();
         bool reported = false;
         while (!returned) {
-            // The 2000 ms count from the end of the script. Closing is retried on later passes
-            // until reported is set, which also limits the failure to one per case.
-            if (GetTickCount() - start > 2000 && driver.closeLeftovers() && !reported) {
-                ADD_FAILURE() << "the case left the window or a message box open";
-                reported = true;
+            // The 2000 ms count from the end of the script. Closing is retried on every later
+            // pass, and reported limits the failure to one per case.
+            if (GetTickCount() - start > 2000) {
+                // Read before closing, which may leave nothing to describe.
+                const std::string shown = reported ? std::string() : describeShown(driver);
+                if (driver.closeLeftovers() && !reported) {
+                    ADD_FAILURE() << "the case left the window or a message box open; shown:" << shown;
+                    reported = true;
+                }
             }
             Sleep(kPollMs);
         }
